Renumbering chapter references does more work than it needs to on titles with many chapters. Finding the distinct PGCs a title's chapters name takes time that grows with chapters times distinct PGCs. Counting the block copies for lost chapters repeats that search for each lost chapter, though the chapter list stays the same throughout. Moving programs also looks up the title's number when no chapter lost its program. These paths should scale with the chapter count, and the search should run once per count. Registered blocks, their order, copy counts, notes and resulting chapters must stay as they are.

RegisterChapterRanges needs each PGC that the title's chapters name exactly once, because RenumberChapterReferences shifts the commands of every PGC it gets back, and a PGC returned twice would be shifted twice. Today it gets there by calling collected.Find for every chapter, and Find is most likely a linear search of the array. That is cheap while a title plays one or two PGCs. It becomes quadratic when the chapters are spread over many PGCs.

The worst case follows from kMaxChapters, which is 999. If each of 999 chapters names a PGC of its own, the search for chapter index n compares against n collected entries, which adds up to 498501 comparisons for one registration. Marking each PGC index in a table as it is met needs 999 lookups for the same title. The table has one bit per PGC in the list, so it stays small.

CountLostChapterCopies multiplies that cost. For each chapter whose program is among the deleted ones, it calls CountCopiesOf with a lambda that calls RegisterChapterRanges, so the set of distinct PGCs is rebuilt for each such chapter. The method is const and counts every deletion on the chapter list as it stands, as its comment says, so the set is identical each time. Only the first chapter number differs between the counts. With 300 chapters in one PGC and three of them lost, the present code makes 900 Find calls, while collecting once visits the 300 chapters a single time for that purpose.

I therefore separate the two halves of RegisterChapterRanges: CollectChapterPgcs finds the PGCs, and RegisterBlocks files their blocks for a given first number and delta. RegisterChapterRanges becomes the two in sequence and keeps its signature and result. CountLostChapterCopies collects once and runs only RegisterBlocks for each lost chapter. Both helpers are free functions in the anonymous namespace next to Shift, so the class declaration stays as it is.

A cached PGC set in the title would avoid even the single collection, but every change to the chapters or to the PGC list would have to invalidate it, and the PGC list can change without the title being told first. Sorting the indexes and dropping duplicates would also remove the quadratic search, but it would change the order in which blocks reach the registry. I don't know that the order is irrelevant to the registry, so I keep the order of first appearance, which the table gives for free.

The edge cases have to come out as before. Take a list of 4 PGCs and chapters whose pgc values are 2, 0, 2, 0xFFFF and 7. The present code collects 2, 0, 0xFFFF and 7, then drops 0xFFFF as undefined and drops 7 because GetPgc answers null past the end, so it registers PGC 2 and then PGC 0. The new code marks 2 and 0, skips the second 2 as already seen, and skips 0xFFFF and 7 through the tests before the lookup. It also returns PGC 2 and then PGC 0. I keep the explicit test for kUndefinedChapterPart so that 0xFFFF means undefined whatever the length of the list. Without a PGC list, the result is still an empty vector.

In CountLostChapterCopies I first gather the numbers of the lost chapters and return 0 if there are none, so a title whose chapters don't name the deleted programs never builds the table. The std::find over programs stays, since it runs only for chapters in the PGC concerned and the array of deleted programs is probably short. The sum still adds one CountCopiesOf result per lost chapter, from number n + 1 with delta -1. I don't merge these counts into one registry, because a block copied for two separate deletions is counted twice today and the room check has to get the same figure.

RenumberProgramReferences has a smaller cost of the same sort. After shifting the programs it always asks for the title list and the title's index, although number is used only in the note about a removed chapter. A program insertion loses no chapter, and the title list probably passes each program move to all of its titles. Returning when lost is empty skips that lookup. The return has to come after SetModified, because a title whose programs merely moved must still be marked modified.

RenumberChapterReferences still collects anew for every deletion. When several chapters are lost, the list really does shrink between one DeleteChapter and the next, so a shared set could contain a PGC that only a deleted chapter named. I leave that path alone apart from the faster collection.

A test should pin down behaviour, not timing. It can use chapters that repeat a PGC, name an undefined one and name one past the end, then check that an insertion shifts the commands of each named PGC exactly once. A second test can compare CountLostChapterCopies for two lost chapters with the sum of the counts for each program alone. A third can insert a program and check that the later chapter moves and the title is marked modified.

@@ -157,6 +157,29 @@
   return true;
 }
 
+// The PGCs the chapters name, each once, in the order of the first chapter naming it. Undefined
+// indexes and those past the end of the list are left out.
+std::vector<CPgc*> CollectChapterPgcs(const CDynArray<CChapter>& chapters, const CPgcList& pgcs) {
+  const std::uint32_t count = pgcs.GetCount();
+  // One mark per PGC instead of a search of the PGCs found so far: a title can have hundreds of
+  // chapters, each in a PGC of its own.
+  std::vector<bool> seen(count);
+  std::vector<CPgc*> collected;
+  for (const CChapter& chapter : chapters) {
+    if (chapter.pgc == kUndefinedChapterPart || chapter.pgc >= count || seen[chapter.pgc]) continue;
+    seen[chapter.pgc] = true;
+    if (CPgc* pgc = pgcs.GetPgc(chapter.pgc)) collected.push_back(pgc);
+  }
+  return collected;
+}
+
+// Files every block of the PGCs with the registry. The range runs from first to the highest 16-bit
+// number, since every later chapter number moves, not just the one inserted or deleted.
+void RegisterBlocks(const std::vector<CPgc*>& pgcs, std::uint16_t first, int delta, CCellRangeRegistry& registry) {
+  for (CPgc* pgc : pgcs)
+    for (CPgcBlock* block : pgc->GetBlocks().GetBlocks()) registry.Add(block, first, 0xFFFF, delta);
+}
+
 }  // namespace
 
 void CTitle::RenumberProgramReferences(std::uint16_t p, std::uint16_t first, int delta, CMessageSink* notes) {
@@ -172,6 +195,8 @@
     if (named && chapter.program == kUndefinedChapterPart) lost.push_back(n);
   }
   if (changed) SetModified();
+  // The usual case: programs only moved, and the title's number below is not needed.
+  if (lost.empty()) return;
   // A chapter without its program would be written as program 0, which players refuse: it goes, and
   // notes are told. The only chapter of a title stays, moved to the program that took the deleted
   // one's place (or the last one), so that the title keeps a start.
@@ -207,21 +232,12 @@
 }
 
 std::vector<CPgc*> CTitle::RegisterChapterRanges(std::uint16_t first, int delta, CCellRangeRegistry& registry) const {
-  CPgcList* pgcs = GetPgcList();
+  const CPgcList* pgcs = GetPgcList();
   // Several chapters usually name the same PGC. Each is taken once, or its commands would be
   // shifted once per chapter in RenumberChapterReferences.
-  CDynArray<std::uint16_t> collected;
-  for (const CChapter& chapter : m_chapters)
-    if (collected.Find(chapter.pgc) < 0) collected.Add(chapter.pgc);
   std::vector<CPgc*> registered;
-  for (std::uint16_t p : collected) {
-    CPgc* pgc = pgcs && p != kUndefinedChapterPart ? pgcs->GetPgc(p) : nullptr;
-    if (!pgc) continue;
-    // The range runs from first to the highest 16-bit number, since every later chapter number
-    // moves, not just the one inserted or deleted.
-    for (CPgcBlock* block : pgc->GetBlocks().GetBlocks()) registry.Add(block, first, 0xFFFF, delta);
-    registered.push_back(pgc);
-  }
+  if (pgcs) registered = CollectChapterPgcs(m_chapters, *pgcs);
+  RegisterBlocks(registered, first, delta, registry);
   return registered;
 }
 
@@ -242,16 +258,20 @@
   // A title's only chapter is moved to another program instead of deleted, so it shifts no chapter
   // numbers and needs no copies.
   if (!pgcs || !pgcs->GetDomainBlocks() || m_chapters.GetCount() < 2) return 0;
-  std::uint32_t copies = 0;
+  std::vector<std::uint16_t> lost;  // numbers (from 1) of the chapters whose program goes
   for (std::uint32_t n = 0; n < m_chapters.GetCount(); ++n) {
     const CChapter& chapter = m_chapters[n];
     if (chapter.pgc != pgc || std::find(programs.begin(), programs.end(), chapter.program) == programs.end()) continue;
-    // Counted for each lost chapter as a deletion of its own, from number n + 1 with delta -1, on
-    // the chapter list as it stands now.
-    copies += CCellRangeRegistry::CountCopiesOf(REF_CHAPTER, [&](CCellRangeRegistry& registry) {
-      RegisterChapterRanges(static_cast<std::uint16_t>(n + 1), -1, registry);
-    });
-  }
+    lost.push_back(static_cast<std::uint16_t>(n + 1));
+  }
+  if (lost.empty()) return 0;
+  // Counted for each lost chapter as a deletion of its own, from its number with delta -1, on the
+  // chapter list as it stands now. The PGCs are therefore the same for all and collected once.
+  const std::vector<CPgc*> named = CollectChapterPgcs(m_chapters, *pgcs);
+  std::uint32_t copies = 0;
+  for (const std::uint16_t first : lost)
+    copies += CCellRangeRegistry::CountCopiesOf(
+        REF_CHAPTER, [&](CCellRangeRegistry& registry) { RegisterBlocks(named, first, -1, registry); });
   return copies;
 }
 
